In the filmography browser, the page and picture of the last film stay on screen when the film list comes up empty or a Movies or Studios filter change empties it. The page should go blank then, so players don't mistake an old film for a match.

The page is drawn as a side effect of selecting a film: when LoadBotList finds rows, it calls BotListClick(0), which draws the first film. When ListCount() is 0, it only sets fBotList.Enabled to false, and the early exit for ChosenEntry == 0 does the same. LoadTopList also empties fBotList without touching the page. Only CatComboClick hides filmPic and calls face.Cls() before it rebuilds the lists. The page can therefore outlive the list row it was drawn for.

Suppose a player in the nominee category clicks award 1, which has films, and then award 5, which has none. Under the present code the second click leaves fBotList with 0 rows and disabled, while the first film of award 1 is still drawn. With the change, the same click hides filmPic and clears face. Similarly, OptIncludeClick(1) probably reaches LoadTopList whenever its frame is enabled, and today that empties the film list beside an unchanged page. Afterwards, the page is cleared together with the list.

I put the clearing where the film list becomes empty, because adding it to each filter handler would repeat the same pair of calls and still miss an empty result in LoadBotList. Once LoadTopList clears the page, CatComboClick no longer needs its own two calls, since it goes straight on to LoadTopList. A small file-local function taking the two boxes keeps the header unchanged. In LoadBotList I clear only in the empty branches, so a list with films still goes directly to BotListClick(0) with no extra blanking before the draw.

The first build of the top list also clears a page that should have no film on it yet; this is harmless, because Cls restores the background colour and picture. ChosenFilm keeps its old number, as it does today after a category change. A test should draw a film, then pick an award with no films, and check that filmPic is hidden and a drawn pixel of face is back to the background. A second test should do the same through OptIncludeClick and OptStudiosClick, and a third should confirm that a non-empty list still shows its first film.

@@ -346,6 +346,17 @@
     FilmCount = vaultFilms + projectFilms;
 }
 
+namespace {
+
+// Takes the page of the last film off the window: its picture is hidden and the face goes back
+// to the background.
+void ClearPage(PictureBox& face, PictureBox& filmPic) {
+    filmPic.SetVisible(false);
+    face.Cls();
+}
+
+}  // namespace
+
 void Filmography::LoadTopList() {
     RebuildRolePrefix();
     ClearListedFlags();
@@ -355,6 +366,8 @@
     fTopList.Clear();
     workCombo.Clear();
     fBotList.Clear();
+    // No film is selected any more, so none may stay on the page.
+    ClearPage(face, filmPic);
     IncludeFrame.Enabled = StudioFrame.Enabled = true;
 
     if (!IsTalentCategory(ChosenCategory)) {
@@ -405,6 +418,7 @@
 void Filmography::LoadBotList() {
     fBotList.Clear();
     if (ChosenEntry == 0) {
+        ClearPage(face, filmPic);
         fBotList.Enabled = false;
         return;
     }
@@ -420,6 +434,8 @@
         fBotList.Enabled = true;
         BotListClick(0);  // selecting the first film draws its page
     } else {
+        // An award without films, say: the page would still show the film of the last choice.
+        ClearPage(face, filmPic);
         fBotList.Enabled = false;
     }
 }
@@ -503,8 +519,6 @@
     ChosenCategory = catCombo.ItemData(row);
     ChosenEntry = 0;
     ChosenPartner = 0;
-    filmPic.SetVisible(false);
-    face.Cls();
     LoadTopList();
 }
 
